The flood memory benchmark prints a peak even when it measured nothing. A child killed partway through a flood, as an unbounded client could be, shows as 0 MB, the best possible result. A failed IMAP sign-in or an unreadable resident size also yields a number, and the size after the 400 MB literal is printed even if the NOOP was never answered. In these cases, and when a child cannot be started, the "bench" line should be absent, the "# " line should say "not measured" and why, and the exit status should be 1.

The benchmark exists to show how much memory a client takes when a peer floods it, so the outcome it must never hide is a client that takes too much. That is the outcome the present code hides. `in_child` reads a `Measured` from a pipe, and when the read comes up short it only writes "child failed" into `outcome`. The `peak_mb` and `after_mb` members keep their initial value of 0, and `print` formats them like any other result.

Take the `imap_large_literal` route with a child that the kernel kills with signal 9 because memory has run out. The child never writes to the pipe, so the read returns 0 bytes. Today the output is "bench flood_imap_large_literal_peak 0 MB", then "# imap_large_literal: child failed", then "bench flood_imap_large_literal_after 0 MB". Anyone comparing the "bench" lines sees a perfect score, and `main` returns 0 on top of that.

The root cause is that `Measured` has no way to say that there is no figure. I give it a `measured` member that starts out false and that only the child sets, once it holds a real peak. A small helper, `unmeasured`, builds a result that carries nothing but the reason. The struct remains a plain block of bytes, so it can still travel through the pipe with a single write and a single read.

I considered using a negative `peak_mb` as the sign of failure, which would need no new member. It does not work here, because a negative number can already come out of the arithmetic. `status_kb` answers -1 when it does not find the field, and the child subtracts `start` from that without looking. With a `start` of 20000 kB and no VmHWM line, the present expression gives -20001 * 1024 / 1e6, which prints as -20 MB. The child now checks both readings, and if either is negative the route is unmeasured.

The sign-in is a separate case. In `imap_route`, a failed `imap_connect` returns the error text as the outcome, and the child then reports its peak as usual. That peak covers a TLS connection at most and no flood at all, yet it is printed under the flood's name. The outcome text alone cannot separate this from a good run, because an IMAP command that ends in an error is a legitimate result: a client that refuses the flood at its own limit is exactly what the benchmark hopes to see.

So the route itself has to say that it did not get as far as its flood. I follow the pattern that `settled_kb` already sets, a variable that the route changes inside the child and that `in_child` reads afterwards. `flood_reached` starts out true, and the failed sign-in clears it. Changing the return type of `route` to a struct would be tidier in isolation, but every route would then have to build that struct just so that one of them could report a failure. Each child gets its own copy at the fork, so a failed sign-in on one route cannot leak into the next.

The size after the NOOP has a quieter form of the same fault. When `settled_kb` is still -1, the present code falls back to VmRSS at the end of the route. If the fetch of the large literal fails, its lambda returns before the NOOP, and the fallback is then read after `route()` has returned, when the session is probably already gone. With a `start` of 20000 kB and 22000 kB at the end, it prints 2 MB as the size after the NOOP, although no NOOP was sent.

I therefore drop the fallback and add a `settled` member that is true only when the route took its reading. The lambda also takes that reading only if `noop` succeeded, because a session that failed on the NOOP has not settled in the sense the figure claims. The peak of such a route stays valid and is still printed; only the second "bench" line gives way to a "# " line that says the NOOP was not answered.

For a child that did not report, "child failed" is also too little to act on. `waitpid` already fills `status`, and nobody looks at it. I use it to name the signal through `strsignal`, or else the exit status. The killed child above then gives "# imap_large_literal: not measured: the child was killed by signal 9 (Killed)", with the signal's name as the C library words it, and neither "bench" line appears.

Whether a result counts still depends on the pipe and not on `status`. The child writes its struct as its last act before `_exit(0)`, so a complete read means that the measurement finished. If `waitpid` itself failed, `status` would remain 0, and judging by that would say nothing about the figures. A child whose write fails already exits with 1, and that now shows up as an exit status in the reason.

Starting the child can fail as well. A failed `pipe` ends the whole program through `std::exit(1)` without a word, so the routes after it are lost too. A failed `fork` is not checked at all: the parent goes on to call `waitpid` with a pid of -1, which means any child. Both now give an unmeasured route with the system's description, and the run carries on with the next route. I save `errno` before closing the two pipe ends after a failed `fork`, since `close` may overwrite it.

The exit status has to change too, because a script may look at nothing else. `print` counts a missing figure, the missing size after the NOOP counts as well, and `main` returns 1 when the count is not 0. Anything that runs the benchmark and stops on a non-zero status will notice this, which is intended. I prefer finishing all routes to stopping at the first failure, since each route has its own child and the other figures remain good.

For a route that works, the output should be what it is now. The peak is still VmHWM after the route minus VmRSS before it, converted by the same 1024 / 1e6, and both format strings for the "bench" lines are unchanged. A client that ends a flood with an error of its own still gets its peak and its error text, without the "not measured" prefix. The comment at the top has to describe the new lines and the exit status, and the one on `settled_kb` must no longer promise the size at the route's end.

The checks worth making are on the output. A route whose child raises SIGKILL on itself should give no "bench" line, a reason that names signal 9, and an exit status of 1. A peer that refuses the LOGIN should give "not measured: sign-in failed: " followed by the error. A large literal whose fetch fails should keep its peak line and lose only the figure after the NOOP. A run in which all routes measure should still exit with 0.

@@ -11,10 +11,14 @@
 // reads its resident size just before the flood and its peak resident size (VmHWM) after it; the
 // figure is the difference, in MB (10^6 bytes). For the 400 MB literal also the resident size
 // after the NOOP that follows it. Prints "bench flood_<route>_peak <MB> MB" lines, and "# " lines
-// with how each route ended.
+// with how each route ended. A route without a figure (its child died or could not be started, its
+// IMAP sign-in failed, its resident size could not be read) has no "bench" line: its "# " line says
+// "not measured" and why. The size after the NOOP is left out in the same way when the NOOP was not
+// answered. The exit status is 1 when any figure is missing.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,38 +54,73 @@
 }
 
 struct Measured {
-  double peak_mb = 0;   // peak resident size above the start of the flood
-  double after_mb = 0;  // resident size above the start where the route settled (below)
+  bool measured = false;  // whether peak_mb is a figure; if not, `outcome` says why
+  bool settled = false;   // whether after_mb is one
+  double peak_mb = 0;     // peak resident size above the start of the flood
+  double after_mb = 0;    // resident size above the start where the route settled (below)
   char outcome[200] = {};
 };
 
+// A route that gave no figure, and why.
+Measured unmeasured(const std::string& why) {
+  Measured m;
+  std::snprintf(m.outcome, sizeof m.outcome, "%s", why.c_str());
+  return m;
+}
+
 // The resident size (kB) a route reads where it has settled while its client still lives (the
-// session after the command that follows a flood); when it reads none, the size at its end.
+// session after the command that follows a flood); -1 when it reads none. Set in the child.
 long settled_kb = -1;
 
-// Runs `route` in a child process; `route` fills the outcome text.
+// Cleared, in the child, by a route that fails before its flood begins: its memory says nothing
+// about the flood then.
+bool flood_reached = true;
+
+// Runs `route` in a child process; `route` fills the outcome text. The result is unmeasured when
+// the child cannot be started or ends without reporting, when the route did not reach its flood,
+// and when the resident size cannot be read.
 Measured in_child(const std::function<std::string()>& route) {
   int fds[2];
-  if (::pipe(fds) != 0) std::exit(1);
+  if (::pipe(fds) != 0) return unmeasured(fmt::format("pipe: {}", std::strerror(errno)));
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int fork_errno = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return unmeasured(fmt::format("fork: {}", std::strerror(fork_errno)));
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    Measured m;
     const long start = status_kb("VmRSS");
-    std::string outcome = route();
-    m.peak_mb = static_cast<double>(status_kb("VmHWM") - start) * 1024 / 1e6;
-    m.after_mb = static_cast<double>((settled_kb >= 0 ? settled_kb : status_kb("VmRSS")) - start) * 1024 / 1e6;
-    std::snprintf(m.outcome, sizeof m.outcome, "%s", outcome.c_str());
+    const std::string outcome = route();
+    const long peak = status_kb("VmHWM");
+    const auto mb_above_start = [&](long kb) { return static_cast<double>(kb - start) * 1024 / 1e6; };
+    Measured m = unmeasured(outcome);
+    if (flood_reached && (start < 0 || peak < 0)) {
+      m = unmeasured("no resident size in /proc/self/status; the route: " + outcome);
+    } else if (flood_reached) {
+      m.measured = true;
+      m.peak_mb = mb_above_start(peak);
+      if (settled_kb >= 0) {
+        m.settled = true;
+        m.after_mb = mb_above_start(settled_kb);
+      }
+    }
     if (::write(fds[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) ::_exit(1);
     ::_exit(0);
   }
   ::close(fds[1]);
   Measured m;
-  if (::read(fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) std::snprintf(m.outcome, sizeof m.outcome, "child failed");
+  const bool reported = ::read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return m;
+  if (reported) return m;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return unmeasured(fmt::format("the child was killed by signal {} ({})", signal, ::strsignal(signal)));
+  }
+  return unmeasured(fmt::format("the child exited with status {} before it reported", WEXITSTATUS(status)));
 }
 
 // `unit` repeated to about 8 KiB, and how many such batches make `volume` bytes.
@@ -122,7 +161,10 @@
   return in_child([&] {
     auto session =
         net::imap::imap_connect("127.0.0.1", peer.port(), "ann@example.test", net::LoginCredential::password("pw"), imap_options());
-    if (!session) return session.error().display();
+    if (!session) {
+      flood_reached = false;
+      return "sign-in failed: " + session.error().display();
+    }
     return imap_text(command(*session));
   });
 }
@@ -132,9 +174,17 @@
   return fmt::format("REPEAT {} 0 {}", rounds, escaped(batch));
 }
 
+// The figures this run could not give; any makes the exit status 1.
+int missing_figures = 0;
+
 void print(const char* name, const Measured& m) {
-  std::printf("bench flood_%s_peak %.0f MB\n", name, m.peak_mb);
-  std::printf("# %s: %s\n", name, m.outcome);
+  if (m.measured) {
+    std::printf("bench flood_%s_peak %.0f MB\n", name, m.peak_mb);
+    std::printf("# %s: %s\n", name, m.outcome);
+  } else {
+    ++missing_figures;
+    std::printf("# %s: not measured: %s\n", name, m.outcome);
+  }
 }
 
 const std::vector<std::pair<std::string, std::string>> kSse = {{"Content-Type", "text/event-stream"}};
@@ -201,11 +251,16 @@
         if (!fetched) return fetched;
         if (size != kBody) std::fprintf(stderr, "the body came as %zu bytes\n", size);
         auto after = s.noop();
-        settled_kb = status_kb("VmRSS");
+        if (after) settled_kb = status_kb("VmRSS");
         return after;
       });
   print("imap_large_literal", large);
-  std::printf("bench flood_imap_large_literal_after %.0f MB\n", large.after_mb);
+  if (large.settled) {
+    std::printf("bench flood_imap_large_literal_after %.0f MB\n", large.after_mb);
+  } else {
+    ++missing_figures;
+    std::printf("# imap_large_literal_after: not measured: no resident size after an answered NOOP\n");
+  }
 
   constexpr std::uint64_t kAnswerFlood = 200'000'000;
   const std::string text(1000, 'm');
@@ -271,5 +326,5 @@
             return stop ? std::string("answered") : ai_text(stop.error());
           }));
   }
-  return 0;
-}
+  return missing_figures == 0 ? 0 : 1;
+}
